Arabic and Syriac text drawn with advances wider than its letters comes apart. The letters keep their joined forms, but blank gaps open between them, so a spaced-out word looks broken. For ordinary letter spacing, we want the join carried across the gap with the font's own tatweel, wherever two right-to-left letters on the baseline join. Gaps of half a unit or less, which rounding produces, should stay as they are. No letter may move. Letters that do not join, other scripts and text drawn tighter than its natural width should look as they do now.

The drawing loop in `DrawShapedTextWithAdvances` walks the clusters from left to right, draws the glyph runs of each one, and then moves `x` by `c->width + c->extra`. The `extra` part is where letter spacing ends up, and nothing is painted there. For Latin text that is right. For joined Arabic letters it is not, because shaping has given both letters forms whose strokes are meant to meet at the edge of the cell.

A small example shows it. Take beh followed by alef, U+0628 U+0627, drawn from `x` = 0, and suppose alef has a width of 3, beh a width of 8, and each has an `extra` of 2. Alef is the leftmost cluster and covers 0 to 3, and beh covers 5 to 13. The units from 3 to 5 are blank, although alef has its final form and beh its initial form, so both reach towards a join that is not there.

The usual remedy in these scripts is the tatweel, U+0640, a flat stroke that lengthens a join. I want to draw it in the gap and leave the letters where they are. Inserting the character into the text before shaping would be the other way. That would shift every index into the advances, and the tatweel's own width would rarely match the gap, so I keep the text as it is and paint only the missing stroke.

The first thing I need is a test for whether two letters join. `IsIndependentCut` already holds that logic at its end: it steps back over transparent marks, reads the joining types on both sides, and returns the negation of `joinsForward && joinsBack`. I move that part into a helper, `JoinsAcross`, and let `IsIndependentCut` return its negation. The conditions are the same ones, so the answer for a given cut stays the same. This matters because the code that cuts long text into pieces for measuring also depends on it.

I cannot use `IsIndependentCut` directly for the drawing decision. It also returns false around surrogates, before marks, next to format characters and after a virama, and none of those cases says that a horizontal stroke belongs there. A stroke painted whenever it returns false would run between two emoji. `JoinsAcross` asks only about joining, which is the question that counts here.

Joining alone is still too wide, since scripts other than Arabic and Syriac have joining letters and do not all lengthen a join with U+0640. `TakesTatweel` therefore accepts only characters whose script is Arabic or Syriac, and the tatweel itself. The tatweel needs its own comparison because Unicode counts it as common to several scripts, so a script test would miss a word in which the author has already typed one.

The gap lies to the right of a cluster, and in right-to-left text the neighbour on the right is the one that comes earlier in the text. `BreaksJoin` therefore requires both clusters to run right to left and `next.to` to equal `cluster.from`. This second condition rules out clusters that are neighbours on screen but not in the text, as can happen where directions mix. It also means `cluster.from` is at least 1, so `JoinsAcross` can safely look at the unit before it.

Some faces, sloping ones above all, lift letters off the baseline and join them at a height that varies. A flat stroke on the baseline would miss both letters there and look worse than the gap. I check that each of the two clusters has a glyph within half a unit of the line's ascent, which is where the baseline lies in the shaped line, since the loop draws at `Origin.y() - shaped.ascent`. Otherwise the gap is left alone.

The stroke has to come from the same face as the letters. When the requested font has no Arabic, Qt takes the letters from a fallback face, and shaping a lone tatweel might choose another one. So I take the `QRawFont` of the cluster's first glyph run and look the tatweel up in it. If the face has none, the lookup gives glyph 0 and nothing is painted, which is better than a row of missing-glyph boxes. The run for the strokes is a fresh one, so it carries no underline flags from the letter.

One tatweel is rarely exactly as wide as the gap, so I repeat it and clip the result. Scaling a single glyph would also fit, but a scaled glyph may lose its hinting and differ in thickness from the letters' strokes at small sizes. Glyphs may be rounded to pixels, so I step by the whole part of the advance when it is at least 1, which makes neighbouring strokes overlap slightly. The clip is widened outwards to whole units for the same reason, and it is intersected with whatever clip the caller has set.

In the example the gap starts at 3 and is 2 wide. With an assumed tatweel advance of 3.4 the step is 3, so a single stroke is placed at 3 and clipped to the range 3 to 5. Beh still starts at 5 and ends at 13. Its own `extra`, from 13 to 15, stays blank, because no cluster follows on the right and there is no join to carry.

Not every positive `extra` is spacing. Advances in whole pixels rarely add up to the shaped width, and that probably leaves a fraction of a unit at each letter. With an `extra` of 0.15, painting would put a stray column of pixels over letters that already meet. I therefore start above 0.5. A negative `extra` fails the same comparison, so tightened text is drawn just as before.

Very large values need a limit, because metafile text records also reach this function with advances of their own. A gap of many millions of units would otherwise build a glyph list of matching length. `DrawTatweels` gives up when the gap is wider than 1000 steps. That is far beyond any letter spacing, and such a gap then stays blank as it is today. The loop still moves `x` by the width and then by `extra`, so no cluster after a stroke shifts.

A test should draw beh and alef with wide advances onto a bitmap and check that every column between the two letters has ink near the baseline, in a font that has Arabic. It should check that dal followed by beh keeps its blank gap, since dal does not join forwards, and that spaced Latin text is unchanged pixel for pixel. A vowel mark on beh is worth a case too, because the join has to be found across it. How the stroke meets the letters in different faces still has to be checked by eye.

@@ -1,14 +1,24 @@
 #include "platform/gui/graphics/text_shaping_qt.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 #include "platform/gui/graphics/wide_text.h"
 
 namespace {
+
+// The stroke that lengthens a join between Arabic or Syriac letters.
+constexpr char16_t kTatweel = 0x0640;
+// A gap up to this wide comes from advances rounded to whole units: it gets no stroke.
+constexpr qreal kRoundingGap = 0.5;
+// A gap longer than this many strokes is no letter spacing and is left blank.
+constexpr int kMostStrokes = 1000;
 
 bool IsFormat(char16_t ch) {
   return QChar(ch).category() == QChar::Other_Format;
@@ -23,6 +33,27 @@
 // (letters of the scripts before that are looked up no further).
 bool IsBlank(char16_t ch) {
   return ch == u' ' || ((ch == 0x85 || ch == 0xA0 || ch >= 0x1680) && QChar(ch).isSpace());
+}
+
+// True when the letters before and after at (0 < at < size) join (Arabic and the like),
+// taking their form from each other; marks between them are transparent.
+bool JoinsAcross(std::u16string_view text, size_t at) {
+  size_t k = at - 1;
+  while (k > 0 && QChar(text[k]).joiningType() == QChar::Joining_Transparent) --k;
+  const QChar::JoiningType left = QChar(text[k]).joiningType();
+  const QChar::JoiningType right = QChar(text[at]).joiningType();
+  const bool joinsForward =
+      left == QChar::Joining_Dual || left == QChar::Joining_Left || left == QChar::Joining_Causing;
+  const bool joinsBack = right == QChar::Joining_Dual || right == QChar::Joining_Right ||
+                         right == QChar::Joining_Causing;
+  return joinsForward && joinsBack;
+}
+
+// True for the letters whose joins a tatweel lengthens, and for the tatweel itself, which
+// belongs to no single script.
+bool TakesTatweel(char16_t ch) {
+  const QChar::Script script = QChar(ch).script();
+  return ch == kTatweel || script == QChar::Script_Arabic || script == QChar::Script_Syriac;
 }
 
 bool SharesGlyph(const QList<QGlyphRun>& a, const QList<QGlyphRun>& b) {
@@ -64,6 +95,50 @@
   return clusters;
 }
 
+bool StandsOnBaseline(const TShapedCluster& cluster, qreal baseline) {
+  for (const QGlyphRun& run : cluster.runs)
+    for (const QPointF& p : run.positions())
+      if (std::abs(p.y() - baseline) < 0.5) return true;
+  return false;
+}
+
+// True when a gap between cluster and next, its neighbour to the right, breaks a join that
+// a tatweel can carry on. Faces that join their letters off the baseline have none.
+bool BreaksJoin(std::u16string_view text, const TShapedCluster& cluster,
+                const TShapedCluster& next, qreal baseline) {
+  return cluster.right_to_left && next.right_to_left && next.to == cluster.from &&
+         TakesTatweel(text[size_t(cluster.from)]) && JoinsAcross(text, size_t(cluster.from)) &&
+         StandsOnBaseline(cluster, baseline) && StandsOnBaseline(next, baseline);
+}
+
+// Fills the gap that starts at from, on the baseline, with tatweels of the letters' face.
+void DrawTatweels(QPainter& painter, const QRawFont& face, QPointF from, qreal gap) {
+  const QList<quint32> tatweel = face.glyphIndexesForString(QString(QChar(kTatweel)));
+  if (tatweel.size() != 1 || tatweel[0] == 0) return;
+  const qreal advance = face.advancesForGlyphIndexes(tatweel).value(0).x();
+  // Whole steps and a clip of whole units: glyphs rounded to pixels leave no hole.
+  const qreal step = advance >= 1 ? std::floor(advance) : advance;
+  const qreal left = std::floor(from.x());
+  const qreal width = std::ceil(from.x() + gap) - left;
+  if (step <= 0 || width > step * kMostStrokes) return;
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  for (qreal at = 0; at < width; at += step) {
+    glyphs.append(tatweel[0]);
+    positions.append(QPointF(at, 0));
+  }
+  QGlyphRun strokes;
+  strokes.setRawFont(face);
+  strokes.setGlyphIndexes(glyphs);
+  strokes.setPositions(positions);
+  painter.save();
+  painter.setClipRect(
+      QRectF(left, from.y() - face.ascent(), width, face.ascent() + face.descent()),
+      Qt::IntersectClip);
+  painter.drawGlyphRun(QPointF(left, from.y()), strokes);
+  painter.restore();
+}
+
 }  // namespace
 
 bool IsIndependentCut(std::u16string_view Text, size_t At, bool BlanksOnly) {
@@ -78,17 +153,7 @@
   if (blank) return true;
   // A virama makes a conjunct of the consonants around it; conjoining jamo make a syllable.
   if ((before.isMark() && before.combiningClass() == 9) || IsConjoiningJamo(Text[At])) return false;
-  // Joining letters (Arabic and the like) take their form from their neighbours; marks
-  // between them are transparent.
-  size_t k = At - 1;
-  while (k > 0 && QChar(Text[k]).joiningType() == QChar::Joining_Transparent) --k;
-  const QChar::JoiningType left = QChar(Text[k]).joiningType();
-  const QChar::JoiningType right = after.joiningType();
-  const bool joinsForward =
-      left == QChar::Joining_Dual || left == QChar::Joining_Left || left == QChar::Joining_Causing;
-  const bool joinsBack = right == QChar::Joining_Dual || right == QChar::Joining_Right ||
-                         right == QChar::Joining_Causing;
-  return !(joinsForward && joinsBack);
+  return !JoinsAcross(Text, At);
 }
 
 bool NeedsShaping(char16_t Ch) {
@@ -164,8 +229,14 @@
 
   const qreal top = Origin.y() - shaped.ascent;
   qreal x = Origin.x();
-  for (const TShapedCluster* c : shaped.shown) {
-    for (const QGlyphRun& run : c->runs) Painter.drawGlyphRun(QPointF(x - c->left, top), run);
-    x += c->width + c->extra;
-  }
-}
+  for (size_t i = 0; i < shaped.shown.size(); ++i) {
+    const TShapedCluster& c = *shaped.shown[i];
+    for (const QGlyphRun& run : c.runs) Painter.drawGlyphRun(QPointF(x - c.left, top), run);
+    x += c.width;
+    // Letters that join stay connected when the advances pull them apart.
+    if (c.extra > kRoundingGap && i + 1 < shaped.shown.size() &&
+        BreaksJoin(text, c, *shaped.shown[i + 1], shaped.ascent))
+      DrawTatweels(Painter, c.runs.first().rawFont(), QPointF(x, Origin.y()), c.extra);
+    x += c.extra;
+  }
+}
